The scripted input tests judge a replay mostly by the touches Input reports. Input merges a frame's events and works out phases itself, so a script that fed the wrong phase, or fed a frame's lines in the wrong order, could still pass. Retiming is compared by frame numbers alone, so a lost position or finger would go unnoticed, and no retimed script is played. Please have the tests also check the touches as the script hands them over, including ones Input refuses, and check that a retimed script keeps its touches and plays correctly.

The fixture's Play method brackets script.Feed with Input::BeginFrameFeed and Input::EndFrameFeed, and the assertions then read Input::touchCount and Input::GetTouch. That is the right view for a game, but it is the far side of another component. Input turns the raw events into at most one reported touch per finger, so what I see there is the script's output after Input's own rules have been applied to it.

The existing frame 2 check shows how much this hides. The script calls the touch stationary, and Input reports Moved because the position went from (100, 200) to (200, -40). If ScriptedInput handed over Moved instead of Stationary, the same assertions would hold, since Input decides between the two from the position. The word in the script is therefore not checked on its way out.

Frame 3 has a similar gap. Two events go in, a move and an end, and the test sees one Ended touch with a delta of (150.5, 240). If the end were fed first and the move after it, Input would probably ignore the late move and report the same phase and delta. The header of ScriptedInput promises that events of one frame are fed in the order of their lines, so I want that order asserted directly.

Input already offers the place to look. A TouchFeedListener is told of every touch as it is fed, before Input's own checks drop any. A small recorder that implements TouchFed and is installed with Input::SetFeedListener gives me the raw sequence without any change to the engine.

The alternative is to compare script.events() more closely. That would pin the parser, but not Feed, which is the method that selects a frame's events and passes them on. An error in Feed leaves events() perfectly correct. Replacing the Input assertions with recorder assertions would be wrong too, because what a game reads is the purpose of the replay. I keep all the present checks and put the new ones beside them.

The recorder stores each touch as text in the order "x y phase finger", which is a script line without its frame. A failed comparison then prints something readable, whereas a vector of structs would need an equality operator and a printer. Frame 2 becomes "200 -40 stationary 0", and frame 3 becomes "300 200 moved 0" followed by "350.5 200 ended 0". The phase word comes from ScriptPhaseName, so a wrong name there would show as well.

Lifetime needs some care. The listener is not owned by Input and has to be taken off before it goes. Input::Reset keeps the listener, but I do not want to depend on what ResetProcessState does with it, so the fixture installs the recorder after the reset in its constructor. The destructor removes it before the final reset, while the member is still alive. Play clears the recorder at the start of each feed, so feed.touches always means the frame just played.

Frames 5 and 6 gain a useful distinction. Finger 2 begins and is cancelled in frame 5, and Input reports the cancellation in frame 6. The recorder should hold "10 10 began 2" and "10 10 canceled 2" after Play(5), and nothing after Play(6). That shows the Canceled touch in frame 6 is carried over by Input and is not fed late by the script.

Since the recorder relies on the phase names, they need a test of their own. One table goes through the five phases plus the accepted spelling "cancelled", and checks both the parsed phase and the fed text. For "1 2 3 cancelled" the event's phase is Canceled and the recorder shows "2 3 canceled 0". Some of these lines, such as a lone moved, name a finger that never began. Input ignores those, but the listener still hears them, so the table can cover each phase in isolation.

A touch that Input refuses is the clearest case where the two views differ. With multi-touch off, a second finger that goes down is ignored along with its later events, yet the script must still feed it. I play one two-finger script with multi-touch off and then on, with Input::Reset before each run. The fed touches are the same both times, while touchCount is 1 in the first run and 2 in the second. In frame 2 the line for finger 1 comes before the line for finger 0, so the test also shows that the feed follows line order and not finger order.

Retiming has a different weakness. The loop calls Retime, collects each event's frame and compares only that list. For the case whose expected frames are 6, 7 and 7, an implementation that swapped the last two events or lost their positions would still match. I copy the events before Retime and then compare line, position, phase and finger for each one. The line number makes the order explicit, because two events that changed places would carry the wrong lines.

I also want one retimed script to go through Input, because the reason for holding back a quick second touch lies there. Input takes a second begin in the frame where the first touch ended for a move. From 60 to 30 frames per second, frames 2, 11, 12, 13 and 20 become 1, 6, 7, 7 and 10: both 11 and 12 land on 6, and the new begin is moved on to 7. Playing frames 1 to 10 should then report exactly two touches, the first ending in frame 6 and the second beginning in frame 7.

That sequence has one detail that is easy to get wrong in the expected values. The second touch begins at (50, 10) and moves to (60, 10), both in frame 7. Input reports Began in that frame, and movement fed in the frame a touch began shows in the next frame. So frame 8 is Moved although the script feeds nothing there, frame 9 is Stationary, and frame 10 is Ended. For the fed side I put the frame number in front of each recorded touch, which gives back the retimed script line by line.

The load test benefits from the same recorder. After the successful load I play frames 1 and 2, so the text on disk is followed all the way to the feed. After the two failed loads, the present check sees a touchCount of 0, and I add that the recorder is empty, which matches the error's promise that no touches will be replayed. The comment at the top of the file must change too, because it says retiming is checked without playing, and because some tests now start again from frame 1 for a new run.

@@ -1,14 +1,16 @@
 /*
  * Plays a text script of touches into the input layer and checks what a game would then see. Text
  * goes in through Parse or Load and becomes events sorted by frame; Feed hands a frame's events to
- * Input, where the assertions read the touches back. The frames are played in rising order, since
- * a touch's phase and delta depend on the frame before. Retiming is checked on the events alone,
- * without playing them.
+ * Input. The assertions read the touches back from Input, and from a listener that sees each one
+ * as it is fed. A run plays its frames in rising order, since a touch's phase and delta depend on
+ * the frame before. Retiming is checked on the events, and once by playing the retimed script.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,51 @@
 using engine::Input;
 using engine::LogLevel;
 using engine::ScriptedInput;
+using engine::TouchFeedListener;
 using engine::TouchPhase;
 using engine::Vector2;
 
 namespace {
 
+using Touches = std::vector<std::string>;
+
+// Keeps each touch handed to Input, written "x y phase finger" as in a script's line. Input tells
+// its listener before it merges or drops anything, so this shows what the reported touches cannot:
+// the phases as fed, the order within a frame and the touches that Input refuses.
+class FeedRecorder final : public TouchFeedListener {
+public:
+    void TouchFed(int fingerId, Vector2 position, TouchPhase phase) noexcept override {
+        std::ostringstream line;
+        line << position.x << ' ' << position.y << ' ' << engine::ScriptPhaseName(phase) << ' '
+             << fingerId;
+        touches.push_back(line.str());
+    }
+
+    Touches touches;
+};
+
 class ScriptedInputTest : public ::testing::Test {
 protected:
-    ScriptedInputTest() { engine::ResetProcessState(); }
-    ~ScriptedInputTest() override { engine::ResetProcessState(); }
+    ScriptedInputTest() {
+        engine::ResetProcessState();
+        Input::SetFeedListener(&feed);
+    }
+    ~ScriptedInputTest() override {
+        Input::SetFeedListener(nullptr);
+        engine::ResetProcessState();
+    }
 
     void Play(std::int64_t frame) {
         // The script's touches belong to the frame being collected, so Feed has to come between
         // the begin and end calls; the touches are read once the feed has ended.
         Input::BeginFrameFeed();
+        feed.touches.clear();
         script.Feed(frame);
         Input::EndFrameFeed(1.0f / 60.0f);
     }
 
     engine::LogCapture log;
+    FeedRecorder feed;  // the touches of the frame played last
     ScriptedInput script;
 };
 
@@ -64,21 +92,26 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 200}));
+    EXPECT_EQ(feed.touches, (Touches{"100 200 began 0"}));
     Play(2);
+    EXPECT_EQ(feed.touches, (Touches{"200 -40 stationary 0"}));
     // The script calls this touch stationary, but it went from (100, 200) to (200, -40), so it is
     // reported as Moved.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{200, -40}));
     // Frame 3 moves and then ends: the end wins, the move shows in the delta.
     Play(3);
+    EXPECT_EQ(feed.touches, (Touches{"300 200 moved 0", "350.5 200 ended 0"}));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{150.5f, 240}));
     Play(4);
     EXPECT_EQ(Input::touchCount(), 0);
     Play(5);
+    EXPECT_EQ(feed.touches, (Touches{"10 10 began 2", "10 10 canceled 2"}));
     // Finger 2 begins and is cancelled in frame 5, yet the touch is still there in frame 6, as
-    // Canceled.
+    // Canceled. Input carries it over: the script feeds nothing more.
     Play(6);
+    EXPECT_TRUE(feed.touches.empty());
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
@@ -130,6 +163,10 @@
 
     EXPECT_TRUE(script.Load(path));
     EXPECT_EQ(script.events().size(), 2u);
+    Play(1);
+    EXPECT_EQ(feed.touches, (Touches{"5 5 began 0"}));
+    Play(2);
+    EXPECT_EQ(feed.touches, (Touches{"5 5 ended 0"}));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Input script " + path +
                                                " line 3: expected \"frame x y phase [finger]\"; "
                                                "line skipped."));
@@ -144,7 +181,78 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     Play(1);
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(feed.touches.empty());
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(ScriptedInputTest, EachPhaseIsReadAndFedAsItsLineNamesIt) {
+    struct Case {
+        const char* word;
+        TouchPhase phase;
+        const char* fed;
+    };
+    const Case cases[] = {
+        {"began", TouchPhase::Began, "2 3 began 0"},
+        {"moved", TouchPhase::Moved, "2 3 moved 0"},
+        {"stationary", TouchPhase::Stationary, "2 3 stationary 0"},
+        {"ended", TouchPhase::Ended, "2 3 ended 0"},
+        {"canceled", TouchPhase::Canceled, "2 3 canceled 0"},
+        {"cancelled", TouchPhase::Canceled, "2 3 canceled 0"},
+    };
+    for (const Case& c : cases) {
+        Input::Reset();
+        script.Parse(std::string("1 2 3 ") + c.word, "phases.txt");
+        ASSERT_EQ(script.events().size(), 1u) << c.word;
+        EXPECT_EQ(script.events()[0].phase, c.phase) << c.word;
+        Play(1);
+        EXPECT_EQ(feed.touches, (Touches{c.fed})) << c.word;
+    }
+}
+
+TEST_F(ScriptedInputTest, AFingerThatInputRefusesIsStillFed) {
+    // In frame 2 finger 1 comes first: the feed follows the lines, not the fingers.
+    script.Parse("1 10 20 began\n1 30 40 began 1\n2 30 50 moved 1\n2 10 25 moved\n", "two.txt");
+    for (const bool multiTouch : {false, true}) {
+        Input::Reset();
+        Input::SetMultiTouchEnabled(multiTouch);
+        const int reported = multiTouch ? 2 : 1;
+        Play(1);
+        EXPECT_EQ(feed.touches, (Touches{"10 20 began 0", "30 40 began 1"}));
+        ASSERT_EQ(Input::touchCount(), reported);
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+        Play(2);
+        EXPECT_EQ(feed.touches, (Touches{"30 50 moved 1", "10 25 moved 0"}));
+        ASSERT_EQ(Input::touchCount(), reported);
+        EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 25}));
+    }
+}
+
+TEST_F(ScriptedInputTest, ARetimedScriptPlaysAsTheSameTwoTouches) {
+    // At half the rate 11 and 12 both land on 6, so the second touch is held back to 7, where
+    // Input sees it begin instead of taking it for a move of the first.
+    script.Parse("2 10 10 began\n11 10 10 ended\n12 50 10 began\n13 60 10 moved\n20 60 10 ended\n",
+                 "retimed.txt");
+    script.Retime(60.0, 30.0);
+
+    Touches fed;
+    std::vector<TouchPhase> phases;
+    for (std::int64_t frame = 1; frame <= 10; ++frame) {
+        Play(frame);
+        for (const std::string& touch : feed.touches)
+            fed.push_back(std::to_string(frame) + " " + touch);
+        ASSERT_EQ(Input::touchCount(), 1) << "frame " << frame;
+        phases.push_back(Input::GetTouch(0).phase);
+    }
+    EXPECT_EQ(fed, (Touches{"1 10 10 began 0", "6 10 10 ended 0", "7 50 10 began 0",
+                            "7 60 10 moved 0", "10 60 10 ended 0"}));
+    // The move fed in frame 7, where the second touch begins, is reported in frame 8.
+    const std::vector<TouchPhase> expected = {
+        TouchPhase::Began,      TouchPhase::Stationary, TouchPhase::Stationary,
+        TouchPhase::Stationary, TouchPhase::Stationary, TouchPhase::Ended,
+        TouchPhase::Began,      TouchPhase::Moved,      TouchPhase::Stationary,
+        TouchPhase::Ended,
+    };
+    EXPECT_EQ(phases, expected);
 }
 
 // A script made at one rate, moved to another: each touch to the frame of the same time, in the
@@ -178,11 +286,21 @@
     for (const Case& c : cases) {
         ScriptedInput script;
         script.Parse(c.script, "retime");
+        const std::vector<ScriptedInput::Event> scripted = script.events();
         script.Retime(c.from, c.to);
         std::vector<std::int64_t> frames;
         for (const ScriptedInput::Event& e : script.events())
             frames.push_back(e.frame);
         EXPECT_EQ(frames, c.frames) << c.name;
+        // Apart from its frame, each event stays as it was and where it was.
+        ASSERT_EQ(script.events().size(), scripted.size()) << c.name;
+        for (std::size_t i = 0; i < scripted.size(); ++i) {
+            const ScriptedInput::Event& retimed = script.events()[i];
+            EXPECT_EQ(retimed.line, scripted[i].line) << c.name;
+            EXPECT_EQ(retimed.position, scripted[i].position) << c.name;
+            EXPECT_EQ(retimed.phase, scripted[i].phase) << c.name;
+            EXPECT_EQ(retimed.fingerId, scripted[i].fingerId) << c.name;
+        }
     }
 }
 
